Match searches in the Squash1 compressor give up too early on data where the same three bytes recur often. The finder visits a fixed number of earlier positions that share the opening prefix, then settles for whatever it has, even if a much longer match lies a little further back in the window. Repetitive chunks therefore compress worse than they need to.

When a search runs out of depth with a match in hand, it should make a further bounded attempt at a longer one. Results must never be shorter than today's, and the working memory must not grow.

`Find` walks a single hash chain, the one that starts at `head[Hash(position)]`. The loop runs while `depthLeft > 0 && candidate >= 0`, and `depthLeft` starts at `kChainDepth`, which is 48. Every link is a position whose first three bytes hash like the three bytes being searched. When those three bytes are common, the 48 visits go to the most recent occurrences, and anything older is never looked at, however good it is.

A concrete chunk shows the loss. It begins with `abcdefgh`, continues with 60 copies of `abcx`, and ends with `abcdefgh` again, so the last eight bytes start at position 248 and the chunk is 256 bytes long. Assuming each earlier position has been inserted, the chain for `abc` gives 244, 240 and so on, and the 48th visit is at 56. Every one of these agrees for three bytes and then has `x` where `d` is wanted, so the present loop returns length 3 at distance 4. The eight-byte match at position 0 is still on the chain, 13 links further on.

Raising `kChainDepth` is the obvious remedy, but it makes each hard search slower and only moves the limit: 200 copies of `abcx` would defeat a depth of 100 just as well. A second set of tables keyed on longer prefixes would find such matches, but it would need more memory from the owner, and the compressor places its output directly after `MemoryBytes()`. I would rather get more out of the tables that already exist.

The useful observation is that a match longer than the best one, say of at least `best.length + 1` bytes, contains every three-byte prefix within those bytes, and not just the opening one. Each of these prefixes has its own chain in the same tables. If a prefix sits `offset` bytes into the match, a link at position p on its chain stands for a match start at p minus `offset`. Any one of these chains can therefore lead to the longer match, and I am free to pick one that is likely to be short.

I pick the chain whose newest start lies farthest back, which `FarthestChain` finds by reading one `head` entry per offset. The chain's length is not stored anywhere, so distance to the newest link is a cheap stand-in for rarity. In the example the best length is 3, so only the four bytes `abcd` are considered and the only offset is 1. The prefix `bcd` was last inserted at position 1, which gives start 0. The new loop visits it, finds that `d` agrees, measures eight bytes and ends with length 8 at distance 248.

The new loop state is a `MatchChain` holding `start` and `offset`. With offset 0 it visits the same positions in the same order as today, because the count still allows 48 visits before `depthLeft` reaches zero. Only then, and only if a match has been found, does the search switch chains, and a nonzero `offset` afterwards means that it does not switch twice. The existing test `length > best.length` still guards every replacement, so the result cannot become shorter than it is now. The second chain also runs from near to far, so among its equally long starts the nearest one wins.

The extra work has to stay bounded. The second chain gets `kChainDepth` visits, or a quarter of that, which is 12, when the best match already has `kGoodLength` bytes, in line with the intent of that constant. Matches of `kNiceLength` are meant to be taken without further search, so a best match that reaches the switch should be at most 127 bytes, which caps the offset scan at 125 table reads. If the scan meets a start below zero, it stops, since that prefix has no inserted occurrence that could begin a match inside the chunk, and the search ends with the match it has. Replacing the first eight bytes of the example with unrelated ones gives this case: `bcd` has no entry, the start is -1 - 1 = -2 (barring a hash collision), and the answer stays length 3 at distance 4.

Reading past the chunk is the main risk. The last prefix that `FarthestChain` hashes ends at byte `best.length` from `here`, which is safe as long as `best.length` is below `longest`, because `longest` is at most `size - position`. A match that fills `longest` should end the loop immediately, and I still have to check that it does. On the ring side, a start within `kMaxWindow` has its link at `start + offset`, which is nearer to the current position than the start itself, so the link cannot be stale.

There is one blind spot. Positions from the current one onward are not inserted yet, so a chain at `offset` cannot give starts within the last `offset` bytes before `position`. Such overlapping starts are the nearest ones, though, and the first chain visits its nearest links first, so this costs little and never loses a match that is found today.

Hashing now has to work on a plain pointer as well as on a position, so the formula goes into a free function, `HashPrefix`, and the member `Hash` calls it. Both must agree bit for bit, or the second chain would look in the wrong bucket, and a single definition guarantees that. The comment on `kChainDepth` also needs to say that the depth applies to each chain followed.

Compressed output can differ from today's wherever a longer match turns up, but the matches stay within the same length and window limits, so the format is untouched. A farther distance probably costs a few more bits than a near one, and the size effect on real sections should be measured. A test should pin down the 256-byte chunk above with length 8 at distance 248, the variant without the early copy with length 3 at distance 4, and a round trip through the decoder for a chunk dominated by one common prefix.

@@ -15,10 +15,10 @@
 // within reach.
 constexpr size_t kChainSize = size_t { 1 } << 18;
 static_assert(kChainSize > Squash1Parameters::kMaxWindow);
-// How many earlier positions a search visits: more finds longer matches at
-// the cost of speed.
+// How many earlier positions a search visits on each of the chains it
+// follows (two at most): more finds longer matches at the cost of speed.
 constexpr int kChainDepth = 48;
-// Once a match is this long, only a quarter of the chain is searched for a
+// Once a match is this long, only a quarter of that depth is searched for a
 // longer one; one this long is taken without looking further.
 constexpr uint32_t kGoodLength = 16;
 constexpr uint32_t kNiceLength = 128;
@@ -39,6 +39,37 @@
     while (length < limit && a[length] == b[length])
         ++length;
     return length;
+}
+
+uint32_t HashPrefix(const uint8_t* bytes)
+{
+    const uint32_t prefix = bytes[0] | (bytes[1] << 8) | (bytes[2] << 16);
+    return (prefix * 2654435761u) >> (32 - kHashBits);
+}
+
+// A place on the hash chain of the prefix that lies offset bytes into the
+// searched bytes. A link at position p of that chain stands for a match
+// starting at p - offset; start is negative when no such match is left.
+struct MatchChain
+{
+    int32_t start;
+    int32_t offset;
+};
+
+// A match of the first length bytes at here (more than kMinLength) is on the
+// chain of every prefix within them. Picks, among the prefixes after the
+// opening one, the chain whose newest start lies farthest back: its prefix is
+// likely to be rare, so that few links lead to the match.
+MatchChain FarthestChain(const int32_t* head, const uint8_t* here, uint32_t length)
+{
+    const int32_t lastOffset = static_cast<int32_t>(length - Squash1MatchFinder::kMinLength);
+    MatchChain farthest = { head[HashPrefix(here + 1)] - 1, 1 };
+    for (int32_t offset = 2; offset <= lastOffset && farthest.start >= 0; ++offset) {
+        const int32_t start = head[HashPrefix(here + offset)] - offset;
+        if (start < farthest.start)
+            farthest = { start, offset };
+    }
+    return farthest;
 }
 
 } // namespace
@@ -63,8 +94,7 @@
 
 uint32_t Squash1MatchFinder::Hash(size_t position) const
 {
-    const uint32_t prefix = data[position] | (data[position + 1] << 8) | (data[position + 2] << 16);
-    return (prefix * 2654435761u) >> (32 - kHashBits);
+    return HashPrefix(data + position);
 }
 
 void Squash1MatchFinder::Insert(size_t position)
@@ -83,13 +113,24 @@
         return best;
     const size_t longest = std::min<size_t>(kMaxLength, size - position);
     const uint8_t* here = data + position;
-    int32_t candidate = head[Hash(position)];
+    MatchChain chain = { head[Hash(position)], 0 };
     int depthLeft = kChainDepth;
-    for (; depthLeft > 0 && candidate >= 0; --depthLeft) {
-        const size_t distance = position - static_cast<size_t>(candidate);
+    for (; chain.start >= 0; --depthLeft) {
+        if (depthLeft == 0) {
+            // The opening prefix is too common to follow to its end. A longer
+            // match holds the other prefixes up to the byte that ended the
+            // best one too, so go on, once, along the chain of one of those.
+            if (chain.offset != 0 || best.length < kMinLength)
+                break;
+            chain = FarthestChain(head, here, best.length + 1);
+            if (chain.start < 0)
+                break;
+            depthLeft = best.length >= kGoodLength ? kChainDepth / 4 : kChainDepth;
+        }
+        const size_t distance = position - static_cast<size_t>(chain.start);
         if (distance > Squash1Parameters::kMaxWindow)
             break;
-        const uint8_t* there = data + candidate;
+        const uint8_t* there = data + chain.start;
         if (best.length == 0 || there[best.length] == here[best.length]) {
             const size_t length = CommonLength(there, here, longest);
             if (length > best.length && length >= kMinLength) {
@@ -100,7 +141,8 @@
                     depthLeft = std::min(depthLeft, kChainDepth / 4);
             }
         }
-        candidate = previous[static_cast<size_t>(candidate) & (kChainSize - 1)];
+        const size_t link = static_cast<size_t>(chain.start + chain.offset);
+        chain.start = previous[link & (kChainSize - 1)] - chain.offset;
     }
     return best;
 }
